The default and the permitted values of a settings byte are described in two separate places. Fresh-image defaults are twenty bare numbers whose address must be found by counting, while the limits are scattered over calls and loops with hard-coded addresses. Nothing marks the bytes that have a default but no limit, and a missing or misplaced entry goes unnoticed. Describe each byte of the settings block once, with its address, its default and its limits together, and have the build fail if the description skips a byte or is out of order. Fresh images and normalised images must stay byte for byte the same.

Two functions carry the knowledge about the raw bytes of the settings block. WriteSettingsDefaults holds a positional array of 20 values and copies it from SettingsAddress onwards. NormaliseSettings holds the permitted values, spread over two loops that mask with 1, six keepRange calls and a hand-written block for the byte at 0x12c. Neither function refers to the other, although both describe the same bytes.

The cost shows as soon as I ask a simple question, such as what the default of the byte at 0x12e is. I have to count to the fifteenth number in the array, which is 4, and then search NormaliseSettings for the same address to learn that 4 is also the highest value kept and the replacement for anything above it. The array wraps after ten values, which helps a little, but no number in it carries an address or a setting name.

The second weakness is silence. The bytes at 0x12a, 0x12b, 0x12f and 0x130 have defaults, yet NormaliseSettings does not touch them. From the code alone I cannot tell whether that is deliberate or an oversight. I do not want to invent limits for them, because that would change what an opened or read image holds. I want the absence of a limit to be a stated fact instead.

The third weakness is that nothing checks the array. If someone drops one of its numbers, the aggregate initialiser still compiles, the later values shift down one address and the last one becomes 0. Data files, reads from the radio and new documents all depend on these two functions, so such a slip would reach real images.

I therefore introduce one constant array, settingBytes, with a row for each address from SettingsAddress to SettingsEnd. A row gives the address, the fresh value, a rule, and where the rule needs them an upper limit and a fallback. The key of the setting stands beside it as a comment, or a remark that the byte belongs to no entry of SettingsTable.

Four rules cover everything that NormaliseSettings does now. Any leaves the byte alone, LowBit keeps bit 0, Range replaces a byte above hi with fallback, and Nibbles checks the two halves of the byte separately against hi and clears a half that exceeds it. I choose the name LowBit rather than Bit0 because TSettingEncoding already has a Bit0, which says how a check box is stored. The byte at 0x130 would make the clash confusing, since its setting uses that encoding while its rule is Any.

The obvious alternative is to put the default and the limit into TSettingInfo, so that SettingsTable describes everything. That would alter a structure other parts of the program use, and it still would not suffice: 0x12a, 0x12b and 0x12c have defaults but no entry there, and the table follows the order in which the command-line tool lists settings, not address order. Deriving the limits from the number of list items is also wrong. For 0x133 the limit is 30, while the list of tx_time_out ends at index 10, so a derived limit would start replacing bytes 11 to 30 with 6. I keep 30 and say so next to the row, because tightening it is a separate decision about stored data.

Making the array constexpr lets the compiler check it. describesBlock walks all the rows and requires that row i has the address SettingsAddress + i, and that a Range fallback does not itself exceed hi. The array's size comes from SettingsEnd and SettingsAddress, so a surplus row does not compile. If a row is missing, the rows after it have the wrong address, or the final element is value-initialised with address 0, and the static_assert fails in both cases.

The per-byte work moves into normalised, which takes a row and a value and returns the value to store. WriteSettingsDefaults and NormaliseSettings then become short loops over settingBytes. The order of the rows has no influence on the result of NormaliseSettings, because each result depends only on the byte at that row's own address, just as each present statement reads and writes a single address.

A Range example is the byte at 0x124 with the value 9. Today keepRange is called with a limit of 8 and a fallback of 4, so 9 becomes 4, while 8 stays. The new row has hi 8 and fallback 4, and normalised uses the same strict comparison, so 9 gives 4 and 8 gives 8 again. At 0x133 the value 30 stays and 31 becomes 6, both before and after.

The nibble byte deserves the same care. With 0x35 at 0x12c, the present code finds the low nibble 5 above 2 and gets 0x30, then finds the high nibble 3 above 2 and gets 0x00. The Nibbles rule with hi 2 takes the same two steps to the same 0x00. With 0x15 only the low nibble fails, and both versions give 0x10.

The fresh value at 0x12c is 0xFF, which its own rule does not permit: normalising it gives 0x00. It is the one byte of a fresh image that NormaliseSettings changes. For that reason describesBlock does not demand that every fresh value satisfy its rule, since that would fail on existing behaviour. I record the exception in the comment on that row, so that nobody later corrects the 0xFF and thereby changes new images.

Around this, little else has to move. Both public functions keep their signatures, so the code that opens files, reads the radio and creates documents calls them as before. The keepRange helper has no remaining purpose once the Range rule exists. The comment at the top of the file says that NormaliseSettings works by address, so it needs to name settingBytes as the source of defaults and limits. I also include the array header directly, because the new table uses std::array by name.

A test should pin the bytes rather than the structure. One case would compare the result of WriteSettingsDefaults with the 20 known values and confirm that the bytes at 0x11F and 0x134 are untouched. Another would run NormaliseSettings with all 256 values at each address of the block and compare against expectations written out by hand: the mask for 0x120 to 0x123 and 0x125 to 0x129, the six ranges, the nibbles at 0x12c, and no change at 0x12a, 0x12b, 0x12f and 0x130. That is only 5120 combinations, so there is no reason to sample.

@@ -2,22 +2,36 @@
  * Maps each user-visible setting to its byte in the settings block and reads, stores, defaults and
  * clamps those bytes. SettingsTable is the single list the lookups walk; each entry's encoding
  * decides whether a reader uses SettingIndex and SettingText or SettingChecked, and whether a
- * store writes an index or a flag. NormaliseSettings works by address rather than through the
- * table.
+ * store writes an index or a flag. settingBytes describes the same block byte by byte, in address
+ * order: the value of a fresh image and the values allowed to stay. WriteSettingsDefaults and
+ * NormaliseSettings walk that list, because some bytes of the block belong to no setting.
  */
 #include "Settings.h"
 
 #include "lib/model/ImageMap.h"
 #include "lib/model/RadioDocument.h"
 
+#include <array>
+
 namespace {
 
-// A byte above hi is replaced by fallback; bytes from 0 to hi stay as they are.
-void keepRange(TImageBytes &image, int address, int hi, int fallback)
-{
-    if (image[size_t(address)] > hi)
-        image[size_t(address)] = uint8_t(fallback);
-}
+// Which values of a byte NormaliseSettings lets stay.
+enum class TByteRule {
+    Any,     // every value stays
+    LowBit,  // only bit 0 stays, so any value becomes 0 or 1
+    Range,   // a byte above hi is replaced by fallback
+    Nibbles, // two values, one per nibble; a nibble above hi is cleared on its own
+};
+
+// One byte of the settings block.
+struct TByteInfo
+{
+    int address;
+    uint8_t fresh; // the value in a fresh image
+    TByteRule rule;
+    uint8_t hi = 0;       // Range and Nibbles only
+    uint8_t fallback = 0; // Range only
+};
 
 QStringList numbers(int from, int to)
 {
@@ -25,6 +39,67 @@
     for (int i = from; i <= to; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+constexpr int settingByteCount = SettingsEnd - SettingsAddress + 1;
+
+// Every byte of the settings block in address order, with the key of its setting.
+constexpr std::array<TByteInfo, settingByteCount> settingBytes = {{
+    {0x120, 1, TByteRule::LowBit},       // voice
+    {0x121, 1, TByteRule::LowBit},       // voice_annunciation
+    {0x122, 0, TByteRule::LowBit},       // scan
+    {0x123, 0, TByteRule::LowBit},       // vox_function
+    {0x124, 4, TByteRule::Range, 8, 4},  // vox_gain_level
+    {0x125, 1, TByteRule::LowBit},       // vox_inhibit_on_receive
+    {0x126, 1, TByteRule::LowBit},       // low_vol_inhibit_tx
+    {0x127, 1, TByteRule::LowBit},       // high_vol_inhibit_tx
+    {0x128, 0, TByteRule::LowBit},       // incept_alarm
+    {0x129, 1, TByteRule::LowBit},       // fm_function
+    {0x12a, 0xFF, TByteRule::Any},       // no setting
+    {0x12b, 0xFF, TByteRule::Any},       // no setting
+    {0x12c, 0xFF, TByteRule::Nibbles, 2}, // no setting; the fresh 0xFF normalises to 0x00
+    {0x12d, 1, TByteRule::Range, 2, 0},  // epilogue
+    {0x12e, 4, TByteRule::Range, 4, 4},  // battery_save
+    {0x12f, 0xFF, TByteRule::Any},       // whisper
+    {0x130, 1, TByteRule::Any},          // clew_voice
+    {0x131, 5, TByteRule::Range, 9, 5},  // squelch_level
+    {0x132, 1, TByteRule::Range, 3, 1},  // side_key
+    {0x133, 6, TByteRule::Range, 30, 6}, // tx_time_out; 11 to 30 stay but have no list item
+}};
+
+// Whether the rows cover the block without a gap and each fallback is itself in range.
+constexpr bool describesBlock()
+{
+    for (int i = 0; i < settingByteCount; ++i) {
+        const TByteInfo &b = settingBytes[size_t(i)];
+        if (b.address != SettingsAddress + i)
+            return false;
+        if (b.rule == TByteRule::Range && b.fallback > b.hi)
+            return false;
+    }
+    return true;
+}
+static_assert(describesBlock(), "settingBytes must list every settings byte in address order");
+
+// The value that the rule of b makes of v.
+constexpr uint8_t normalised(const TByteInfo &b, uint8_t v)
+{
+    switch (b.rule) {
+    case TByteRule::Any:
+        break;
+    case TByteRule::LowBit:
+        return uint8_t(v & 1);
+    case TByteRule::Range:
+        return v > b.hi ? b.fallback : v;
+    case TByteRule::Nibbles:
+        // With hi 2, 0x35 first loses its low nibble 5 (0x30), then its high nibble 3 (0x00).
+        if ((v & 0x0F) > b.hi)
+            v &= 0xF0;
+        if ((v >> 4) > b.hi)
+            v &= 0x0F;
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -147,33 +222,15 @@
 
 void WriteSettingsDefaults(TImageBytes &image)
 {
-    // The 20 bytes cover SettingsAddress to SettingsAddress + 19 in order.
-    static const uint8_t defaults[20] = {1,    1,    0,    0, 4, 1,    1, 1, 0, 1,
-                                         0xFF, 0xFF, 0xFF, 1, 4, 0xFF, 1, 5, 1, 6};
-    for (int i = 0; i < 20; ++i)
-        image[size_t(SettingsAddress + i)] = defaults[i];
+    for (const TByteInfo &b : settingBytes)
+        image[size_t(b.address)] = b.fresh;
 }
 
 void NormaliseSettings(TImageBytes &image)
 {
-    // The first four bytes and 0x125 to 0x129 keep only bit 0, so any value becomes 0 or 1.
-    for (int a : {SettingsAddress, SettingsAddress + 1, SettingsAddress + 2, SettingsAddress + 3})
-        image[size_t(a)] &= 1;
-    keepRange(image, 0x124, 8, 4);
-    for (int a : {0x125, 0x126, 0x127, 0x128, 0x129})
-        image[size_t(a)] &= 1;
-    // The byte at 0x12c holds two values, one per nibble, each kept only while it is at most 2; an
-    // out-of-range nibble is cleared on its own. For 0x35 the low nibble 5 clears to give 0x30,
-    // then the high nibble 3 clears to give 0x00.
-    uint8_t v = image[size_t(0x12c)];
-    if ((v & 0x0F) > 2)
-        v &= 0xF0;
-    if ((v >> 4) > 2)
-        v &= 0x0F;
-    image[size_t(0x12c)] = v;
-    keepRange(image, 0x12d, 2, 0);
-    keepRange(image, 0x12e, 4, 4);
-    keepRange(image, 0x131, 9, 5);
-    keepRange(image, 0x132, 3, 1);
-    keepRange(image, 0x133, 30, 6);
-}
+    // Each byte depends on its own row alone, never on another byte.
+    for (const TByteInfo &b : settingBytes) {
+        uint8_t &byte = image[size_t(b.address)];
+        byte = normalised(b, byte);
+    }
+}
